When the window is larger than its monitor's work area, as can happen at a high display scale on a small screen, it opens with its top-left corner outside that area. The title bar may then be above the visible screen, where the user cannot grab it to move the window. Such a window should open with its title bar in reach. Windows that fit should open centred exactly as now.

`show` computes the outer window size for the current `dpi_`, takes the work area of the window's monitor, and puts the window at `work.left + (work.right - work.left - size.cx) / 2`, with the same formula for the top. The formula assumes that the window fits. When `size.cy` is greater than the height of the work area, the difference is negative, so half of the excess ends up above `work.top`. The title bar is the first part of the window to disappear there, and it is the part the user needs in order to drag the window. The horizontal formula has the same flaw on the left side.

This can happen with ordinary hardware. The client area is 6360 twips high, which is 848 pixels at 192 dpi, and the outer height is larger still. Take a work area of 1600 by 820 pixels starting at 0, 0, and suppose the outer size is 980 by 900. The present lines give a left edge of 310 and a top edge of (820 - 900) / 2 = -40, so the top 40 pixels are off the screen. With the new lines the left edge is still 310 and the top edge is 0. The 80 pixels that do not fit are then all at the bottom, and the user can drag the window up to see them.

I keep the size as it is and correct only the position. Shrinking the window to the work area would cut off controls just the same, because they are placed at the full scale for the resolution. Scaling the contents down would make the text smaller than the user's display setting asks for. Each axis has to be decided separately, since a window can be too tall and still have room at the sides, as in the example. A small helper that takes the two edges of the work area and the window's size along one axis covers both, so the rule is written once. I write the comparison out instead of calling `std::max`, because `windows.h` defines a `max` macro unless the build turns it off, and I would have to check that first.

The fallback must be the near edge of the work area and not zero. On a second monitor `work.left` may be 1920 or negative, and with a taskbar along the top `work.top` is greater than zero. When the window fits, the arithmetic is the same as before: a 1920-pixel-wide work area and an 800-pixel window still give 560. An exact fit gives the near edge both before and after.

A test should pin down an oversized height with a width that fits, an oversized width, a work area whose near edge is not zero, and the unchanged centring of a window that fits. If the window is too wide, the right end of the title bar is still cut off, but its left part is on the screen and can be dragged.

@@ -68,6 +68,15 @@
     // Falls back to the primary monitor when the window is on none.
     GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
     return monitor.rcWork;
+}
+
+// Where a window of the given size starts along one axis of the work area: centred between the
+// area's two edges while it fits. A larger window starts at the near edge (the left or the top),
+// so that what does not fit is cut off at the far end and the title bar, by which the user can
+// move the window, stays in reach.
+LONG startWithin(LONG nearEdge, LONG farEdge, LONG size) {
+    const LONG room = farEdge - nearEdge - size;
+    return room > 0 ? nearEdge + room / 2 : nearEdge;
 }
 
 HICON programIcon(HINSTANCE instance, int width, int height) {
@@ -156,10 +165,12 @@
     const SIZE size = windowSizeFor({client.width, client.height}, kWindowStyle, 0, dpi_);
     const RECT work = workAreaOf(window_);
     // Centres the outer size in the monitor's work area; for example, a 1920-pixel-wide work area
-    // and an 800-pixel window give a left edge of 560.
-    SetWindowPos(window_, nullptr, work.left + (work.right - work.left - size.cx) / 2,
-                 work.top + (work.bottom - work.top - size.cy) / 2, size.cx, size.cy,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // and an 800-pixel window give a left edge of 560. At a high resolution on a small screen the
+    // window can be larger than the work area; each axis is therefore decided on its own, and a
+    // window that is only too tall is still centred from left to right.
+    const LONG left = startWithin(work.left, work.right, size.cx);
+    const LONG top = startWithin(work.top, work.bottom, size.cy);
+    SetWindowPos(window_, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(window_, showCommand);
     UpdateWindow(window_);
 }
